The viewer treats a live load that ended early almost like a complete one. If a second alternate load is cancelled, the alternate and comparison views from the first stay available. They also stay available when the base data set is the partial one. Collect Data archives whatever is loaded, even if its load was cancelled or the template editor refused to close. A data set cut short by a cancel or by a lost domain controller must not be compared, and a view that loses its data should give way to the base view. Collect Data should stop on a refusal and ask before archiving partial data.

The rule I want already stands in AltCurrent_Click as a comment: a partial data set is no base for a compare. The code below it only half applies the rule. When the load is not cancelled, it enables ViewAlt and ViewBoth; when it is cancelled, it does nothing. That is enough the first time, because the two actions presumably start out disabled. It fails the second time, because actions enabled by an earlier complete load stay enabled over rows that are now partial.

The base side has the same hole. Extract_Click calls LiveLoadCancelled(0) and ignores the result, so nothing there touches the comparison. With a complete alternate data set loaded, a cancelled reload of the current policy leaves ViewBoth available. Every base row that was not read then looks like a setting that exists only in the alternate data set, which is a misleading answer from a compare.

ColData_Click is worse, because its result leaves the machine. It calls Extract_Click and goes straight on to SaveConfig_Click without asking how the load went. Extract_Click is void and begins by asking ResetOtherScreens, which returns false when the template editor refuses to close. In that case nothing is loaded, yet the run marks the next step and archives whatever was in memory before. After a cancelled load it archives the rows read up to the cancel.

I need one test for a load that ended early, and the description of the data set is the natural place to look. LiveLoadCancelled adds CancelledLoadSuffix to DataSetDescription when the user cancelled, and the load module declares LostControllerSuffix for a domain controller that stopped answering. LoadIncomplete(k) checks whether the description ends with either text. CancelFlag alone is not enough: it speaks only of the most recent operation, while the comparison needs to know about both data sets, and one of them may have been loaded much earlier.

Reading the description also means there is no state to reset. Each live load writes kCurrentPolicy first, and a load from an archive should put its folder there, so the mark goes away with the data it describes. A folder cannot imitate it, since both suffixes contain a colon followed by a space, which a Windows folder name cannot hold. A pair of flags in the window would need a change to the class and would have to be cleared on every load path.

OfferAlternateViews turns that test into the state of the two actions. ViewAlt depends on the alternate data set alone, and ViewBoth needs both data sets to be complete. I keep them separate on purpose: a partial base says nothing against looking at a complete alternate data set by itself, so withdrawing that view too would take away something useful.

Disabling an action does not change what is on screen. If the user is looking at the comparison when it is withdrawn, the lists would go on showing it under a disabled menu entry. The function therefore works out first whether a ticked view is about to lose its data, and calls ViewLoaded_Click after the actions are set. This relies on the View menu ticking the current view through the checked state of the action, which is probably how the window marks it, but I still have to check that.

The base loads call the function only while ViewAlt is enabled. Without that condition, an ordinary first load would offer an alternate view when no alternate data set exists, because an empty description does not count as incomplete. With it, a later complete base load gives ViewBoth back, since ViewAlt stayed enabled in the meantime. LoadBackup_Click needs the same call, because an archive loaded over a partial base makes the comparison valid again.

AltBackup_Click keeps its condition on CancelFlag. A cancel there may only mean that the user closed the archive selection, in which case the earlier alternate data set is probably still intact and its views should stay. When the archive does load, the one difference is that ViewBoth also takes the base into account.

For the refused load in Collect Data, I ask ResetOtherScreens in ColData_Click itself, after the checklist is accepted and before CollectMode is set. LoadFullCurrent_Click already asks ahead of Extract_Click in the same way, so the second call inside Extract_Click should find nothing left to close. On a refusal the checklist is unloaded with EndCollectData and the run is over. Asking before the checklist would close the other screens even for a user who then cancels it.

For the incomplete load I prefer a question to a plain stop. A domain whose controller fails halfway may still be worth sending for analysis, and only the user can judge that. The box names the reason, and No is the default button, so a partial archive takes a deliberate answer. On No, CollectMode is cleared and the checklist is unloaded; the partial rows stay in the viewer, marked by their description. I do not put the question into SaveConfig_Click, because the wizard's Save Policies entry and other code call it too, and a new box there would change a plain save.

Take an alternate load that completes, followed by one that is cancelled. After the second, DataSetDescription[1] is "Current Policy (incomplete: the load was cancelled)". Under the present lines cancelled is true, the block is skipped, and ViewAlt and ViewBoth stay enabled from the first load. Under the new lines LoadIncomplete(1) is true, both actions are disabled, and a ticked comparison gives way to the base view. If the description of the alternate data set is plain "Current Policy" and that of the base ends with the cancel suffix, ViewAlt is enabled and ViewBoth is not.

Take a collect run whose load is cancelled. Today CollectTaskShow(1) and SaveConfig_Click follow at once. With the change, the box comes first: Yes leads to the same two calls, and No reaches neither. A collect run whose load completes sees no new box and performs its steps in the same order as today.

Tests should pin the second alternate load, cancelled after a complete one, and the cancelled base load with a complete alternate data set, followed by a complete base load that brings ViewBoth back. The domain controller suffix deserves its own case, because CancelFlag is not set there and today's check on cancelled lets it through. For Collect Data, a test should cover the refusal, both answers to the question, and a complete load that asks nothing, checking each time whether an archive is written and whether CollectMode is false at the end.

@@ -32,6 +32,39 @@
 // What a data set's description gets when its live load was cancelled: the
 // rows are only those read before the cancel.
 const QString kIncomplete = CancelledLoadSuffix;
+
+// Whether the live load of data set k ended early: cancelled by the user, or
+// left by its domain controller. The description says so until the next load
+// of the data set.
+bool LoadIncomplete(short k) {
+    const QString& description = DataSetDescription[size_t(k)];
+    return description.endsWith(kIncomplete) || description.endsWith(LostControllerSuffix);
+}
+
+// After a load, with an alternate data set there: a partial data set is no
+// base for a compare, so the alternate view is offered for a complete
+// alternate data set only, and both together when the base one is complete
+// too. A view that is shown but no longer offered gives way to the base one.
+void OfferAlternateViews(VarnekFrm& viewer) {
+    const bool alternate = !LoadIncomplete(1);
+    const bool both = alternate && !LoadIncomplete(0);
+    const bool withdrawn =
+        (viewer.ViewAlt->isChecked() && !alternate) || (viewer.ViewBoth->isChecked() && !both);
+    viewer.ViewAlt->setEnabled(alternate);
+    viewer.ViewBoth->setEnabled(both);
+    if (withdrawn) viewer.ViewLoaded_Click();
+}
+
+// Asks whether a collect run goes on with a current policy that was not read
+// completely; No is the default.
+bool CollectIncompleteLoad() {
+    const QString reason = DataSetDescription[0].endsWith(kIncomplete)
+                               ? QStringLiteral("The load was cancelled")
+                               : QStringLiteral("The domain controller stopped answering during the load");
+    const QString prompt =
+        reason + QStringLiteral(", so the current policy is incomplete.\n\nDo you want to collect it as it is?");
+    return MsgBox(prompt, vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,6 +145,8 @@
     LiveLoadCancelled(0);
     ResetSelectedGPOS(0);
     ShowData();
+    // The comparison goes with a partial base and comes back with a complete one.
+    if (ViewAlt->isEnabled()) OfferAlternateViews(*this);
     SetADMSourceDir();
 }
 
@@ -135,14 +170,11 @@
     SourceFolder.clear();
     DataSetDescription[1] = kCurrentPolicy;
     RunLoadingData();
-    const bool cancelled = LiveLoadCancelled(1);
+    LiveLoadCancelled(1);
     ResetSelectedGPOS(1);
     ShowData();
-    // A partial data set is no base for a compare.
-    if (!cancelled) {
-        ViewAlt->setEnabled(true);
-        ViewBoth->setEnabled(true);
-    }
+    // Also takes back the views that an earlier, complete load offered.
+    OfferAlternateViews(*this);
     SetADMSourceDir();
 }
 
@@ -150,6 +182,8 @@
     if (!ResetOtherScreens()) return;
     short k = 0;
     LoadHistory(k);
+    // An archive in place of a partial base makes the comparison valid again.
+    if (ViewAlt->isEnabled()) OfferAlternateViews(*this);
     SetADMSourceDir();
 }
 
@@ -157,10 +191,8 @@
     if (!ResetOtherScreens()) return;
     short k = 1;
     LoadHistory(k);
-    if (!CancelFlag) {
-        ViewAlt->setEnabled(true);
-        ViewBoth->setEnabled(true);
-    }
+    // A cancel may have left the earlier alternate data set: its views stay.
+    if (!CancelFlag) OfferAlternateViews(*this);
     SetADMSourceDir();
 }
 
@@ -170,12 +202,25 @@
     CancelFlag = VbTrue;
     ShowCollectDataModal();
     if (CancelFlag) return;
+    // The template editor's save prompt may refuse the load: asked before the
+    // run starts, which would else archive the data loaded before.
+    if (!ResetOtherScreens()) {
+        EndCollectData();
+        return;
+    }
     CollectMode = true;
     CollectTaskShow(0);
     ShowCollectDataModeless();
     // Beside the checklist: Top 4000, Left 5000 twips.
     move(5000 / TwipsPerPixel, 4000 / TwipsPerPixel);
     Extract_Click();
+    // Partial data is archived only when the user wants it; else the run ends
+    // here, with the rows that were read still shown.
+    if (LoadIncomplete(0) && !CollectIncompleteLoad()) {
+        CollectMode = false;
+        EndCollectData();
+        return;
+    }
     CollectTaskShow(1);
     SaveConfig_Click();
     CollectMode = false;
